The command line tests mostly look at one field of the parse result at a time. A line with '--force --format=mat' is checked for the overwrite flag and the paths, but not for the format. If an option also switched something it has no business with, most of these tests would still pass. Conversions in the main case table should be compared on all settings, with the defaults pinned. Quiet, no-warnings, force, the thread count, netCDF output and the LF line end should each be shown to change just what they are meant to change. Existing checks must not get weaker.

The parser fills a CommandLine with a format, three output switches (`stats`, `quiet`, `warnings`), a thread count, a line end, a force flag and the paths. Besides the action and whether the error is empty, the parameterised test compares `stats`, `quiet` and `paths` for a conversion, and nothing else. The remaining fields are left to single tests, and the comment at the top says so outright: the table "has no field for" them.

That split leaves holes. `ForceIsAnOptionNotAPath` parses '--force --format=mat d t r o' and checks the action, `force` and `paths`, but it never looks at `format`. `ReadsTheThreadCount` parses '--stats --threads=12 d t r o' and checks the action and `threads`, but not `stats`. `NoWarningsIsItsOwnOption` checks `quiet` beside `warnings`, and it is the only one of these three that looks for a side effect on another switch.

The mistake I want to catch is an ordinary one in option parsing: a branch that sets the wrong member, or sets a second one. Suppose the '--force' branch also set `quiet` to true. For '--force --format=mat d t r o' the present test sees kConvert, `force` true and the four paths, so it passes. Compared on all fields, `quiet` is true where false is expected, and the case fails with that field named.

The same holds for the table. For 'd t r o' it checks today that `stats` and `quiet` are false and that the paths are right. If the parser somehow returned that line with `force` true, the table would pass, and only the first check of the single force test would notice. With every field compared, each conversion in the table also says that the settings it does not mention stay at their defaults.

The obvious way to build an expectation is to start from a fresh CommandLine and change what the case is about. I do not want that, because it would weaken a check. The single tests compare `threads` with a literal 0 and expect `force` to be false. A fresh CommandLine takes its values from the member initialisers in the header, so a default altered there by mistake would move the expectation along with the result. `withoutOptions` therefore assigns every setting explicitly: text format, no statistics, not quiet, warnings on, 0 threads, CR LF and no force.

I considered giving LineCase the five missing fields. Its cases are filled by position, so a line end case would have to spell out a format, a thread count and two flags before it reached the value it is about. A second table reads better: each OptionCase holds its options and a small function, `set`, that changes the expected result. A reader sees the option and the field it should touch next to each other, and everything unsaid is expected to be unchanged.

A plain function pointer is enough for `set`, since none of the lambdas captures anything and a captureless lambda converts to one implicitly. The cases stay simple aggregates that GoogleTest can copy. Each gets its name from `testing::CaseLabel`, the helper from the test support header, and a PrintTo keeps the byte dump of the object out of the output.

The comparison itself lives in one function, `expectSameRequest`, used by both tables. It leaves out the action and the error, because the two callers treat them differently: the first table also covers help, version and refusals, while OptionTest always expects kConvert and an empty error. Both callers print the parser's own error when the action is wrong, which tells why a line was refused.

In the first table the comparison has to stay inside the existing condition on `Action::kConvert`. The comment there explains why: a parse that stops early keeps what it had read, so '--stats -h x' returns help with `stats` already true. Comparing all fields for such lines would fail on correct behaviour, and this change gives no reason to define what they hold.

The single tests for warnings, threads and force can then go, provided that each of their checks has a home. '-q' leaving `warnings` true becomes ShortQuiet, and '--no-warnings' leaving `quiet` false becomes NoWarnings. '--threads=1' and '--stats --threads=12' become two cases, the second now also confirming `stats`. '--force --format=mat' becomes a case that expects `force` and kMat together, still with the paths equal to `kPaths`.

One check of the force test does not fit the option table: 'd t r --force', where the last argument is a path. Today only `paths.back()` is compared with "--force". I place it in the first table as ForceAfterThePathsIsAPath. The whole path list is compared there, the action has to be kConvert, and `force` has to stay false, which the present check leaves open.

For the thread count I also want both ends of the range. '--threads=0' should leave everything at its default, since the header documents 0 as one thread per processor core, and '--threads=999' should give 999. As far as I know, the parser's refusal text for a bad count gives the range as 0 to 999, so 999 should be accepted. I stop there and do not test a repeated '--threads', because nothing I rely on says which one wins.

The format and line end tests stay as single tests, since they are about choosing between several values rather than about side effects. The option table still takes '--format=netcdf' and '--line-end=lf' once each, so that those two options are also held to their own field. The comment at the top has to follow: there are now three tables, and the tests share helpers as well as constants, though the helpers keep no state and the tests can still run in any order.

One duty is left to whoever extends the parser. A new member of CommandLine is not compared until it is added to `withoutOptions` and `expectSameRequest`, and C++ gives no simple way to enforce that here. I put a comment on the comparison that says so. That still leaves two adjacent functions to extend, instead of a single test per option that has to remember every other field.

@@ -1,9 +1,10 @@
 /*
- * Checks the command line parser through two tables of cases and a few single tests. The first
- * table compares the action and, for conversions, the paths and two flags; the second pins the
- * exact wording of refusals, both as the parser stores it and as the user sees it. The single
- * tests take up what the first table has no field for: warnings, format, thread count, force, line
- * end and the usage text. The tests share only constants, so they can run alone or in any order.
+ * Checks the command line parser through three tables of cases and a few single tests. The first
+ * table compares the action and, for conversions, every setting and the paths; the second puts
+ * options in front of the same four paths and expects just their own fields to change; the third
+ * pins the exact wording of refusals, both as the parser stores it and as the user sees it. The
+ * single tests take up the values of the format and the line end, and the usage text. The tests
+ * share only constants and helpers without state, so they can run alone or in any order.
  */
 #include "command_line.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The settings of a line without options; the paths are left to the caller. The values are written
+// out, since those of a fresh CommandLine would follow a default that was changed by mistake.
+CommandLine withoutOptions() {
+  CommandLine line;
+  line.format = CommandLine::Format::kText;
+  line.stats = false;
+  line.quiet = false;
+  line.warnings = true;
+  line.threads = 0;
+  line.lineEnd = LineEnd::kCrLf;
+  line.force = false;
+  return line;
+}
+
+// Compares every setting and the paths, so that an option which also changes a field of another
+// one is caught. A new field of CommandLine has to be added here and above.
+void expectSameRequest(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
 
 // The cases fill this by position, so a new or moved field means changing each of them. `stats`,
 // `quiet` and `paths` are compared for conversions only; other cases hold false and an empty list
@@ -51,9 +79,12 @@
   // x' returns help with `stats` already true, and 'd t r' is refused with three paths stored.
   // Comparing those fields would fail on correct results.
   if (c.action == Action::kConvert) {
-    EXPECT_EQ(line.stats, c.stats);
-    EXPECT_EQ(line.quiet, c.quiet);
-    EXPECT_EQ(line.paths, c.paths);
+    // Settings that the case has no field for must keep their defaults.
+    CommandLine expected = withoutOptions();
+    expected.stats = c.stats;
+    expected.quiet = c.quiet;
+    expected.paths = c.paths;
+    expectSameRequest(line, expected);
   }
   // Holds both ways: a refusal must give a reason, and a conversion, help or version must leave
   // none behind.
@@ -95,6 +126,12 @@
                  false,
                  false,
                  {"-", "t", "r", "o"}},
+        LineCase{"ForceAfterThePathsIsAPath",
+                 {"d", "t", "r", "--force"},
+                 Action::kConvert,
+                 false,
+                 false,
+                 {"d", "t", "r", "--force"}},
         LineCase{"Help", {"--help"}, Action::kHelp, false, false, {}},
         LineCase{"ShortHelpAfterAnOption", {"--stats", "-h", "x"}, Action::kHelp, false, false, {}},
         LineCase{"Version", {"--version"}, Action::kVersion, false, false, {}},
@@ -132,6 +169,64 @@
                  false,
                  {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
+
+// The options go in front of kPaths. `set` turns the result of a line without options into the
+// expected one, so a case names just the fields that its options are meant to change.
+struct OptionCase {
+  const char* label;
+  std::vector<std::string> options;
+  void (*set)(CommandLine& expected);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
+
+class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionTest, ChangesItsOwnFieldsOnly) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), kPaths.begin(), kPaths.end());
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.action, Action::kConvert) << line.error;
+  EXPECT_TRUE(line.error.empty());
+  CommandLine expected = withoutOptions();
+  expected.paths = kPaths;
+  c.set(expected);
+  expectSameRequest(line, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionTest,
+    ::testing::Values(
+        // Silencing the progress line and silencing warnings are separate switches.
+        OptionCase{"ShortQuiet", {"-q"}, [](CommandLine& line) { line.quiet = true; }},
+        OptionCase{"NoWarnings",
+                   {"--no-warnings"},
+                   [](CommandLine& line) { line.warnings = false; }},
+        OptionCase{"ForceAndFormatMat",
+                   {"--force", "--format=mat"},
+                   [](CommandLine& line) {
+                     line.force = true;
+                     line.format = CommandLine::Format::kMat;
+                   }},
+        OptionCase{"FormatNetcdf",
+                   {"--format=netcdf"},
+                   [](CommandLine& line) { line.format = CommandLine::Format::kNetcdf; }},
+        // Zero is the default as well as the lowest count.
+        OptionCase{"ZeroThreads", {"--threads=0"}, [](CommandLine&) {}},
+        OptionCase{"OneThread", {"--threads=1"}, [](CommandLine& line) { line.threads = 1; }},
+        OptionCase{"MaxThreads", {"--threads=999"}, [](CommandLine& line) { line.threads = 999; }},
+        // '--stats' does not end the options.
+        OptionCase{"StatsAndTwelveThreads",
+                   {"--stats", "--threads=12"},
+                   [](CommandLine& line) {
+                     line.stats = true;
+                     line.threads = 12;
+                   }},
+        OptionCase{"LineEndLf",
+                   {"--line-end=lf"},
+                   [](CommandLine& line) { line.lineEnd = LineEnd::kLf; }}),
+    testing::CaseLabel());
 
 // There is no action field, as each case here must end in a usage error. `error` is the bare
 // reason, without the program's name or the pointer to the help.
@@ -211,17 +306,6 @@
         RefusalCase{"LoneDashAfterThePaths", {"d", "t", "r", "o", "-"}, "expected 4 paths, got 5"}),
     testing::CaseLabel());
 
-// Silencing warnings and silencing the progress line are separate switches: '-q' must leave
-// `warnings` true, and '--no-warnings' must leave `quiet` false.
-TEST(CommandLineTest, NoWarningsIsItsOwnOption) {
-  const CommandLine plain = parseCommandLine({"-q", "d", "t", "r", "o"});
-  EXPECT_TRUE(plain.warnings);
-  const CommandLine silent = parseCommandLine({"--no-warnings", "d", "t", "r", "o"});
-  EXPECT_EQ(silent.action, Action::kConvert);
-  EXPECT_FALSE(silent.warnings);
-  EXPECT_FALSE(silent.quiet);
-}
-
 TEST(CommandLineTest, FormatChoosesTheOutput) {
   using Format = CommandLine::Format;
   EXPECT_EQ(parseCommandLine({"d", "t", "r", "o"}).format, Format::kText);
@@ -245,28 +329,6 @@
   }
 }
 
-TEST(CommandLineTest, ReadsTheThreadCount) {
-  EXPECT_EQ(parseCommandLine({"d", "t", "r", "o"}).threads, 0u);
-  EXPECT_EQ(parseCommandLine({"--threads=1", "d", "t", "r", "o"}).threads, 1u);
-  // Two digits after another option show that the whole number is read, and that '--stats' does
-  // not end the options.
-  const CommandLine line = parseCommandLine({"--stats", "--threads=12", "d", "t", "r", "o"});
-  EXPECT_EQ(line.action, Action::kConvert);
-  EXPECT_EQ(line.threads, 12u);
-}
-
-TEST(CommandLineTest, ForceIsAnOptionNotAPath) {
-  EXPECT_FALSE(parseCommandLine({"d", "t", "r", "o"}).force);
-  const CommandLine line = parseCommandLine({"--force", "--format=mat", "d", "t", "r", "o"});
-  EXPECT_EQ(line.action, Action::kConvert);
-  EXPECT_TRUE(line.force);
-  // The paths must come out without '--force' among them, which the action alone would not show so
-  // plainly.
-  EXPECT_EQ(line.paths, kPaths);
-  // After the paths begin, "--force" is a path.
-  EXPECT_EQ(parseCommandLine({"d", "t", "r", "--force"}).paths.back(), "--force");
-}
-
 TEST(CommandLineTest, ReadsTheLineEnd) {
   EXPECT_EQ(parseCommandLine({"d", "t", "r", "o"}).lineEnd, LineEnd::kCrLf);
   const CommandLine lf = parseCommandLine({"--line-end=lf", "--stats", "d", "t", "r", "o"});
